A `CZuError` should carry the errno of the call that failed, but some wrappers do not ensure this. `CZuDirectory::Remove` with `recursive` gives -1 when the directory does not exist, and ENOTEMPTY when a non-empty subdirectory cannot be read for lack of permission. `CZuFile::Open` and `CZuPath::Exists` read errno after the mapped path has been freed, which may already have changed it. `Exists` could then fail for a path that is merely absent. Recursive removal should give ENOENT and EACCES in those two cases, and `Open` and `Exists` should act on the error the system call set.

The header comment promises that each wrapper returns the errno of the underlying call, with 0 meaning success. Recursive removal breaks that promise outright, and `Open` and `Exists` keep it only if nothing touches errno at the wrong moment. The two causes differ, but the effect is the same: `GetError()` may give a number that does not describe the failure. I treat them together for that reason.

The clearest case is the recursive branch of `CZuDirectory::Remove`, which passes the return value of `nftw` straight to `CZuError`. That value has two meanings. If `remove_entry` returns something other than 0, `nftw` stops and returns that same value, which is a proper errno. If the walk itself fails, `nftw` returns -1 and puts the reason in errno, and the present code never looks there.

A missing directory shows the difference. Without `recursive`, `rmdir` fails and the caller gets ENOENT. With `recursive`, `nftw` cannot stat its starting point and returns -1, so the caller gets an error whose `GetError()` is -1. With the return value kept in `rc` and errno read when `rc` is -1, both forms give ENOENT. The result is still a failure, so a caller such as the scratch directory cleanup, which tests `IsFailure()`, takes the same branch as before.

The second wrong number comes from `remove_entry`, which ignores the type argument that `nftw` passes. When a directory cannot be opened for lack of read permission, `nftw` reports it as `FTW_DNR` and never visits its contents. The callback then calls `remove` on a directory that may still hold files, and gets ENOTEMPTY. Suppose a subdirectory holds one file and the process may not read it: today the caller is told that the directory is not empty, although emptying it was the purpose of the call. The useful answer is EACCES.

I still want the callback to try `remove` first on such a directory. An unreadable directory that happens to be empty can be removed, and it is removed today, so returning EACCES as soon as `FTW_DNR` appears would turn a success into a failure. I therefore replace the error only when `remove` has failed with ENOTEMPTY or EEXIST, because POSIX allows `rmdir` to use either for a directory that has contents. Any other error, such as EBUSY, describes a different obstacle and passes through as it is.

The remaining cause is the lifetime of the mapped path. In `Open`, `path(p)` is a temporary that is destroyed at the end of the assignment to `fd_`, and errno is read in the next statement. In `Exists`, the temporary is destroyed when the `if` condition has been evaluated, before the comparisons with ENOENT and ENOTDIR. Destroying a string may call `free`, and a C library is not bound to preserve errno there. Recent ones do, but older ones need not.

In `Exists` this can do more than spoil a number. For an absent file, `lstat` sets ENOENT, and the function should store false and return success. If freeing the path changed errno to EINVAL, say, the same call would return a failure and leave `exists` untouched. Callers check that result before they decide whether to delete a file, so a harmless absence could probably stop their work. I cannot say that this happens on any given machine, but the code should not depend on it.

The remedy in both functions is a named string that lives until the function returns. The `rmdir` call in `Remove` already works that way with `real`, so I use the same name. Saving and restoring errno around the temporary would also work, but it is clumsier and easier to forget. In `Exists` I also take the error into a local `err` once, so the absent case and the failure case are decided from the same value. The outcomes stay the same: a dangling link exists, ENOENT and ENOTDIR mean absent with success, and any other error leaves `exists` alone.

No signature changes, and the flags of the walk stay as they are: depth first, without following links. The walk also still stops at its first failure. The header comment should state the rule about the mapped path, because whoever writes the next wrapper could easily repeat the mistake with a temporary.

A test should pin recursive removal of a missing directory to ENOENT, and removal of a populated tree to success. A further case needs an unreadable subdirectory with a file in it, expecting EACCES, and an empty unreadable one that is removed. Those two only mean something without root privileges, because root normally bypasses the permission check, so they should be skipped for root. The errno lifetime is hard to provoke in a test, so for `Open` and `Exists` I would check the ordinary results: ENOENT from opening a missing file, and success with false for an absent path.

@@ -2,7 +2,8 @@
  * Thin wrappers that map each system path through the host backend and return the errno of the
  * underlying call as a CZuError, with 0 meaning success. A CZuFile owns at most one descriptor:
  * Open refuses a second one with EBUSY, Close and the destructor release it, and every other call
- * on a closed file gives EBADF. The directory and path helpers keep no state.
+ * on a closed file gives EBADF. The directory and path helpers keep no state. Where errno tells the
+ * outcome, the mapped path must live until errno has been read, since freeing it may change errno.
  */
 #include "foundation/compat/czu_file.h"
 
@@ -23,8 +24,10 @@
 
 CZuError CZuFile::Open(const std::string& p, int flags, unsigned mode) {
     if (fd_ >= 0) return CZuError(EBUSY);
+    // Named, not a temporary: it must outlive the reading of errno below.
+    const std::string real = path(p);
     // O_CLOEXEC keeps the descriptor from reaching commands started later.
-    fd_ = ::open(path(p).c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    fd_ = ::open(real.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
     return CZuError(fd_ < 0 ? errno : 0);
 }
 
@@ -109,14 +112,25 @@
 namespace {
 // A non-zero return stops nftw, which then returns that errno. remove handles both files and the
 // directories already emptied by the depth-first walk.
-int remove_entry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p) == 0 ? 0 : errno; }
+int remove_entry(const char* p, const struct stat*, int type, struct FTW*) {
+    if (::remove(p) == 0) return 0;
+    const int err = errno;
+    // FTW_DNR marks a directory that nftw was not permitted to read, so its contents were never
+    // visited. An empty one is removed all the same. For any other, the missing permission is the
+    // cause to report, not the contents that it kept in place.
+    if (type == FTW_DNR && (err == ENOTEMPTY || err == EEXIST)) return EACCES;
+    return err;
+}
 }  // namespace
 
 CZuError CZuDirectory::Remove(const std::string& p, bool recursive, bool) {
     std::string real = path(p);
     if (!recursive) return CZuError(::rmdir(real.c_str()) == 0 ? 0 : errno);
     // Depth first, never following links out of the tree.
-    return CZuError(::nftw(real.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS));
+    const int rc = ::nftw(real.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // When the walk itself fails, for example because the directory is missing, nftw returns -1
+    // and sets errno. Any other non-zero value is the errno that remove_entry returned.
+    return CZuError(rc == -1 ? errno : rc);
 }
 
 // The outputs are written only on success, and either pointer may be null.
@@ -131,17 +145,15 @@
 }
 
 CZuError CZuPath::Exists(const std::string& p, bool& exists) {
+    // Named, not a temporary: it must outlive the reading of errno below.
+    const std::string real = path(p);
     struct stat st {};
     // lstat does not follow a final link, so a dangling link counts as existing.
-    if (::lstat(path(p).c_str(), &st) == 0) {
-        exists = true;
-        return CZuError();
-    }
+    const int err = ::lstat(real.c_str(), &st) == 0 ? 0 : errno;
     // A missing entry or a non-directory component means absent, with success. Other errors, such
     // as EACCES, are failures and leave exists untouched.
-    if (errno == ENOENT || errno == ENOTDIR) {
-        exists = false;
-        return CZuError();
-    }
-    return CZuError(errno);
+    const bool absent = err == ENOENT || err == ENOTDIR;
+    if (err != 0 && !absent) return CZuError(err);
+    exists = !absent;
+    return CZuError();
 }
